The form tests check that a form with many fields stops at kMaxFormCombinations addresses, but not what those addresses contain. An address that lost some of its fields would pass. Please check that capped addresses still name every field, and that the cap holds when the group sizes do not multiply to exactly 1024. TkxFormFields also needs direct checks for options outside an open select, a form that begins before the last one ended, and empty groups in Combinations. The file should include the standard headers it uses itself. Only the tests change.

ManyFieldsCannotFloodTheScan builds thirty groups of two alternatives, "cN=" and "cN=on", and looks at the result of Combinations from three sides: its size equals kMaxFormCombinations, it is sorted, and it has no duplicates. These checks are about the list as a whole. None of them looks inside a combination, although the form_combinations.h header promises more: once the count would pass the cap, the remaining groups give only their first alternative. They are still supposed to be present.

That gap matters because the easiest wrong way to cap is to stop walking the groups. Ten groups of two alternatives already give 1024 combinations, so an implementation that stops there returns "c0=&c1=" and so on up to "c9=". That list has 1024 entries, is sorted and has no repeats, so the present checks accept it, while twenty fields are gone from every address. With a count of the separators, the same entry has nine "&" instead of the required 29 and fails.

The second half of the promise is that the remaining groups give their first alternative. I could compare each combination with a fixed ending such as "&c29=", but that also fixes which groups are expanded before the cap is reached, and the header does not spell out that direction. Counting the letter "o" avoids this. The field names contain no "o", and "=on" contains exactly one, so the count is the number of switched-on fields. Only ten groups can vary within 1024 combinations, so no entry may have more than ten.

Two is also a convenient group size, because its powers reach 1024 exactly. A cap that simply cuts the list at 1024 entries would look the same there. Groups of three separate the two behaviours: six of them give 729 combinations, and a seventh would give 2187, which passes 1024. By the header's rule the seventh group then contributes one alternative and the result stays at 729. A plain truncation would return 1024 and fail, so seven groups of three are a small and telling input.

The other gaps are in TkxFormFields itself. AddOption is documented to do nothing without an open select, so I call it before BeginSelect and after EndSelect, and add the values 2 and 1 in between. End should then return "s.php?s=1" and "s.php?s=2", with no trace of the values 0 and 3. I read the result through End rather than Groups, because End gives sorted addresses and the test then does not depend on how the options are stored. InSelect is checked at the same three moments.

Begin is documented to drop the previous form's fields, which matters for markup where a second form starts before the first is closed. I give the first form a plain field and a radio button, then begin "b.php?lang=en" with one radio button of the same name. The only correct address is "b.php?lang=en&r=2"; a leftover would bring in q=x or r=1. End also clears the fields, so Groups is empty afterwards, and a following form without fields gives just "c.php". I leave out a select that is still open when the next form begins, since the header does not say clearly what InSelect returns then.

For Combinations with an empty group, I pass a group with b=2 and b=1, an empty group, and a group with a=x. The header speaks of non-empty groups, so the empty one must neither wipe out the result nor leave a doubled "&". The expected values are "b=1&a=x" and "b=2&a=x", which also shows that sorting applies to the whole combinations while the fields keep the order of their groups.

Two smaller things go with this. The cap test uses std::is_sorted and std::set, yet the includes at the top are only the test libraries and project headers, so these names probably arrive through one of them. As I now use std::count as well, I include the standard headers directly. The comment above FormLinks says that one test drives TkxFormFields and another feeds Combinations thirty groups, which stops being accurate, so it has to describe the wider set of tests. No existing check is loosened.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "crawler/analysis/form_combinations.h"
@@ -16,8 +22,8 @@
 
 // Turns form markup into GET addresses and checks them: FormLinks analyses a fresh AnalyzedPage
 // with form search on, so no settings carry over between cases. One test drives TkxFormFields
-// directly to see how radio values are merged into groups. Another feeds Combinations thirty
-// groups to check its cap.
+// directly to see how radio values are merged into groups, others how an open select and a new
+// form behave. The rest feed Combinations groups of their own to check its order and its cap.
 std::vector<test::FoundReference> FormLinks(std::string_view html) {
   AnalyzedPage page;
   page.options.SearchLinksFormTags = true;
@@ -51,6 +57,40 @@
   EXPECT_THAT(FormLinks(R"(<form action="f.php"><input type="radio" name="r" value="1">
 <input name="q" value="x"><input type="radio" name="r" value="2"></form>)"),
               ElementsAre(LinkRef("f.php?q=x&r=1"), LinkRef("f.php?q=x&r=2")));
+}
+
+TEST(AnalysisForms, OptionsCountOnlyInsideAnOpenSelect) {
+  TkxFormFields fields;
+  fields.Begin("s.php", "GET");
+  fields.AddOption("0");
+  EXPECT_FALSE(fields.InSelect());
+  fields.BeginSelect("s");
+  EXPECT_TRUE(fields.InSelect());
+  fields.AddOption("2");
+  fields.AddOption("1");
+  fields.EndSelect();
+  EXPECT_FALSE(fields.InSelect());
+  fields.AddOption("3");
+  EXPECT_THAT(fields.End(), ElementsAre("s.php?s=1", "s.php?s=2"));
+}
+
+TEST(AnalysisForms, ANewFormDropsTheFieldsOfTheLast) {
+  TkxFormFields fields;
+  fields.Begin("a.php", "GET");
+  fields.AddField("q", "x");
+  fields.AddRadio("r", "1");
+  // The first form is never ended.
+  fields.Begin("b.php?lang=en", "GET");
+  fields.AddRadio("r", "2");
+  EXPECT_THAT(fields.End(), ElementsAre("b.php?lang=en&r=2"));
+  EXPECT_THAT(fields.Groups(), IsEmpty());
+  fields.Begin("c.php", "GET");
+  EXPECT_THAT(fields.End(), ElementsAre("c.php"));
+}
+
+TEST(AnalysisForms, CombinationsSkipEmptyGroups) {
+  const TkxDynCStringsArray groups = {{"b=2", "b=1"}, {}, {"a=x"}};
+  EXPECT_THAT(TkxFormFields::Combinations(groups), ElementsAre("b=1&a=x", "b=2&a=x"));
 }
 
 TEST(AnalysisForms, EmptyFormsAndUnacceptedMethods) {
@@ -97,6 +137,22 @@
   EXPECT_EQ(combinations.size(), TkxFormFields::kMaxFormCombinations);
   EXPECT_TRUE(std::is_sorted(combinations.begin(), combinations.end()));
   EXPECT_EQ(std::set<std::string>(combinations.begin(), combinations.end()).size(), combinations.size());
+  // Every address still names all thirty fields. Ten groups of two reach the cap, so at most ten
+  // fields are "on" (the only "o" in a combination) and the others keep their first value.
+  for (const std::string& combination : combinations) {
+    EXPECT_EQ(std::count(combination.begin(), combination.end(), '&'), 29) << combination;
+    EXPECT_LE(std::count(combination.begin(), combination.end(), 'o'), 10) << combination;
+  }
+}
+
+TEST(AnalysisForms, AGroupThatWouldPassTheCapGivesOneValue) {
+  TkxDynCStringsArray groups;
+  // Six groups of three give 729 combinations; a seventh would give 2187.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "s" + std::to_string(i) + "=";
+    groups.push_back({name + "1", name + "2", name + "3"});
+  }
+  EXPECT_EQ(TkxFormFields::Combinations(groups).size(), 729u);
 }
 
 }  // namespace
